The person list benchmarks say that the ratio to the plain walk is the figure that counts, yet no benchmark reports it. The reader has to divide two times by hand, and a run filtered to a single list benchmark leaves nothing to divide by. The plain walk also claims to read the same fields as the list but leaves out the clock number and the office, so the baseline is too cheap.

Make the plain walk read those two fields as well. Have the plain walk and the three benchmarks that time opening the list report their ratio to it as `to_plain_walk`, with the time it was measured against as `plain_walk_ms`. Quick search keeps its absolute time only.

The comment at the top of the file says what these benchmarks are for: the list is compared with a plain cursor over the same table, and the ratio between them is the figure that counts. The code does not deliver that figure. `BM_PlainCursorWalk` sets a `persons` counter, the list benchmarks set `rows`, and the late-year one adds `shown_incomplete`. Anyone who wants the ratio has to take two times from the report and divide them.

Dividing by hand is tedious, and it fails completely in a filtered run. Someone working on the opening of the list will naturally run only `BM_OpenListModel`, and then the report holds no plain walk at all. They either run the baseline separately, perhaps under a different machine load, or reuse a number from an earlier run. The ratio is meant to cancel out exactly that kind of variation.

The second fault lies in the baseline itself. The comment above it says that the cursor reads what the list shows, but the loop reads only `UNIQNUM`, `FAM`, `NAME1`, `NAME2`, `PFNUM`, `FULLINFSET` and `BIRTHDAY`. The list has columns for the clock number and the office, and `TPersonRow` carries both values. The plain walk reads neither, so it does less work per person than the list has to do, and any ratio against it comes out somewhat too high. Publishing a ratio while its denominator is wrong would only make the error look official, so I fix both together.

I move the walk into a function, `WalkPlain`, which takes a cursor, reads all nine fields of every person and returns the sum. `BM_PlainCursorWalk` calls it, and so does the code that measures the yardstick. Sharing one function matters here: if the baseline benchmark and the yardstick had separate loops, a field added to one could be forgotten in the other, and the reported ratio would no longer refer to the baseline that the report shows.

Take a person with clock number 1234 and office "ОТДЕЛ 7" as an example. The present loop adds nothing to the sum for either value, because it never asks for them. The new loop adds 1234 for the number and 7 for the length of the office text. The sum has no meaning of its own and only keeps the reads alive, but the two extra reads are what brings the cost per person into line with the fields of a list row.

The yardstick comes from `PlainWalkSeconds`. It opens a second view, makes one walk that is not timed so that the file is already in memory, then times `kYardstickWalks` walks, which is 5, and returns the median. I prefer the median to the mean because a single walk interrupted by the system would shift the mean and, through it, every ratio in the report. With five values, `nth_element` at index 2 gives the middle one.

The result is held in a function-local static, so it is measured once per process, on first use. I considered measuring it again before each benchmark. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so that would repeat the six walks on every call. It would also give each benchmark its own denominator, and the ratios could not be compared with each other so directly. The price of a single measurement is that the machine may speed up or slow down later in the run. For that reason `BM_PlainCursorWalk` reports its ratio too: it should be close to 1, and a clear departure from 1 warns the reader that the other ratios are suspect.

The library could do the division itself through counter flags, with a rate that is inverted. I decide against that because its rate counters divide by CPU time unless the benchmark asks for real time, so the yardstick would have to be CPU time as well. A small class that reads `steady_clock` before and after the loop keeps both sides of the ratio in wall time, and the arithmetic stays readable in this file. Another option is a script that processes the report afterwards, but it could not help a filtered run, where the baseline is missing.

The class is `TPlainWalkRatio`. Its constructor fetches the yardstick first and reads the clock second. Members are initialised in the order of their declaration, so `plain_` must be declared before `start_`. If they were swapped, the first benchmark of a run would count the yardstick walks as its own time. I put a comment at the members because the mistake would compile without complaint.

`Report` is an explicit call directly after the loop and not something a destructor does. The late-year benchmark shows why: after its loop it sets counters and then calls `SetReportYear(2009)`, and a destructor would run after that and include the change of year in the time. `state.iterations()` holds the number of completed iterations once the range loop has ended, so dividing the elapsed time by it gives the time per iteration. In each list benchmark the object is created after the model, so constructing the model stays outside the measurement, as it is outside the library's own timing.

To put assumed numbers on it, suppose the median plain walk takes 20 ms and a list benchmark runs 10 iterations in 500 ms. Today the report gives 50 ms per iteration and leaves the rest to the reader. With the new lines it also gives `to_plain_walk` as 2.5 and `plain_walk_ms` as 20. I include the second counter because a ratio can change through either of its terms, and in a filtered run this is the only place where the baseline time appears.

`BM_QuickSearch` stays without a ratio. One search is reported in microseconds and is not a pass over the table, so dividing it by a full walk would give a tiny number that says nothing useful. Its comment now states this, so that the absence does not look like an oversight. The late-year benchmark does get the ratio. If it runs alone, the yardstick is measured while the year is 2012. That should make no difference, since the data module restricts the child tables to the year and the plain cursor goes over the persons, but it is worth checking once by comparing `plain_walk_ms` in a filtered and a full run.

Two effects will be noticed. The absolute time of `BM_PlainCursorWalk` should rise because it reads two more fields, so it is not comparable with figures noted before. The first benchmark of a process also takes longer to start, by six walks. The existing counters keep their names and values. I would not assert any timing in a test, but a run filtered to `BM_OpenListModel` should show both new counters, and the ratio of the plain walk should come out near 1.

@@ -2,15 +2,21 @@
 // opening its model (order and marks of every row) and walking it row by
 // row as a view scrolling through it would, beside a plain walk of a
 // cursor over the same table reading the same fields. The ratio to the
-// plain walk is the figure that counts.
+// plain walk is the figure that counts: the benchmarks that time the
+// opening of the list report it as "to_plain_walk", also when they are run
+// without the plain walk beside them. The plain walk reports its own
+// ratio too; far from 1 it tells that the machine was not steady.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/dbf/dbf_table.h"
 #include "platform/user_io.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kPersons = 50000;
+constexpr int kYardstickWalks = 5;  // timed plain walks, of which the median counts
 
 const char* const kFam[] = {"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ", "КУЗНЕЦОВ", "СМИРНОВ", "ПОПОВ", "ВАСИЛЬЕВ", "СОКОЛОВ",
                             "МИХАЙЛОВ", "НОВИКОВ", "ФЕДОРОВ", "МОРОЗОВ", "ВОЛКОВ", "АЛЕКСЕЕВ", "ЛЕБЕДЕВ"};
@@ -89,18 +96,75 @@
   return db;
 }
 
-// Baseline: one cursor walks the table and reads what the list shows.
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// One walk of a plain cursor over the persons, reading every field that a
+// row of the list is made of. The sum only keeps the reads alive.
+qint64 WalkPlain(Dbf::TDbfTable& view) {
+  qint64 sum = 0;
+  for (view.First(); !view.Eof(); view.Next()) {
+    sum += view.GetInt("UNIQNUM") + view.GetString("FAM").size() + view.GetString("NAME1").size() +
+           view.GetString("NAME2").size() + view.GetString("PFNUM").size() +
+           view.GetString("FULLINFSET").size() + view.GetDate("BIRTHDAY").day() +
+           view.GetInt("CLOCKNUM") + view.GetString("OFFICE").size();
+  }
+  return sum;
+}
+
+// The yardstick: seconds of one plain walk, the median of a few after one
+// that is not timed (it brings the file into memory). Measured once, so
+// that all ratios of a run share it.
+double PlainWalkSeconds() {
+  static const double seconds = [] {
+    auto view = Db().Box().OpenSecondView("Dbf_PersInfo");
+    qint64 sum = WalkPlain(*view);
+    std::vector<double> walks;
+    for (int i = 0; i < kYardstickWalks; ++i) {
+      const TClock::time_point start = TClock::now();
+      sum += WalkPlain(*view);
+      walks.push_back(SecondsSince(start));
+    }
+    benchmark::DoNotOptimize(sum);
+    const auto middle = walks.begin() + kYardstickWalks / 2;
+    std::nth_element(walks.begin(), middle, walks.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Times the loop of a benchmark against the plain walk: made right before
+// the loop, asked to report right after it.
+class TPlainWalkRatio {
+public:
+  explicit TPlainWalkRatio(benchmark::State& state)
+      : state_(state), plain_(PlainWalkSeconds()), start_(TClock::now()) {}
+
+  void Report() {
+    const double perIteration = SecondsSince(start_) / double(state_.iterations());
+    state_.counters["to_plain_walk"] = perIteration / plain_;
+    state_.counters["plain_walk_ms"] = plain_ * 1000;
+  }
+
+private:
+  benchmark::State& state_;
+  // In this order: the clock starts once the yardstick is known.
+  double plain_;
+  TClock::time_point start_;
+};
+
+// Baseline: one cursor walks the table and reads what the list reads.
 void BM_PlainCursorWalk(benchmark::State& state) {
   auto view = Db().Box().OpenSecondView("Dbf_PersInfo");
-  for (auto _ : state) {
-    qint64 sum = 0;
-    for (view->First(); !view->Eof(); view->Next()) {
-      sum += view->GetInt("UNIQNUM") + view->GetString("FAM").size() + view->GetString("NAME1").size() +
-             view->GetString("NAME2").size() + view->GetString("PFNUM").size() +
-             view->GetString("FULLINFSET").size() + view->GetDate("BIRTHDAY").day();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  TPlainWalkRatio ratio(state);
+  for (auto _ : state) {
+    qint64 sum = WalkPlain(*view);
+    benchmark::DoNotOptimize(sum);
+  }
+  ratio.Report();
   state.counters["persons"] = kPersons;
 }
 BENCHMARK(BM_PlainCursorWalk)->Unit(benchmark::kMillisecond);
@@ -108,6 +172,7 @@
 // What showing the list costs: build the model and read the first screen.
 void BM_OpenListModel(benchmark::State& state) {
   TPersonListModel model(Db().Box());
+  TPlainWalkRatio ratio(state);
   for (auto _ : state) {
     model.Rebuild();
     qint64 sum = 0;
@@ -116,6 +181,7 @@
         sum += model.data(model.index(row, col), Qt::DisplayRole).toString().size();
     benchmark::DoNotOptimize(sum);
   }
+  ratio.Report();
   state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_OpenListModel)->Unit(benchmark::kMillisecond);
@@ -126,6 +192,7 @@
   Db().Box().SetReportYear(2012);
   TPersonListModel model(Db().Box());
   int incomplete = 0;
+  TPlainWalkRatio ratio(state);
   for (auto _ : state) {
     model.Rebuild();
     qint64 sum = 0;
@@ -138,6 +205,7 @@
       }
     benchmark::DoNotOptimize(sum);
   }
+  ratio.Report();
   state.counters["rows"] = model.rowCount();
   state.counters["shown_incomplete"] = incomplete;  // the rules answered for the first screen
   Db().Box().SetReportYear(2009);
@@ -147,6 +215,7 @@
 // Opening and scrolling through every row, every column and its colour.
 void BM_OpenAndWalkListModel(benchmark::State& state) {
   TPersonListModel model(Db().Box());
+  TPlainWalkRatio ratio(state);
   for (auto _ : state) {
     model.Rebuild();
     qint64 sum = 0;
@@ -158,11 +227,13 @@
       }
     benchmark::DoNotOptimize(sum);
   }
+  ratio.Report();
   state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_OpenAndWalkListModel)->Unit(benchmark::kMillisecond);
 
-// Quick search by the surname tag on the opened list.
+// Quick search by the surname tag on the opened list. One search is no
+// pass over the table, so its time stands alone, without the ratio.
 void BM_QuickSearch(benchmark::State& state) {
   TPersonListModel model(Db().Box());
   model.Rebuild();
